Following a link can run for a long time: loading a game, opening a text or showing a crosstable may open dialogs and let events through. If the database window clears its link targets meanwhile, or the link actions themselves are deleted, the function still running is destroyed under its own feet and goes on with dead captured data. Make game, text, key, game window, crosstable and web address links survive this, so that the running function stays intact until it returns. Results, error signals and the use of newly installed targets for the next link must stay as they are.

The database window's targets live in one static DatabaseLinkTargets object, and LoadGameByHeader, ShowGameWindow, OpenTextByKey and ShowKey call the std::function members directly in that object. Each of them tests the member first and then calls it in place. The test protects against an empty function, but nothing protects the function object while its target is running.

That matters because the set is not constant. The database window's start-up code fills the set through the reference from InstalledDatabaseLinks, and it also resets the set with an assignment of empty braces. The assignment empties the four std::function objects and destroys the closures stored in them. If one of those closures is executing at that moment, its captures are gone while its body still has statements to run, which is undefined behaviour.

The two events can coincide without any second thread. Loading a game or opening a text probably puts up a question or a window at times, and a nested event loop lets the user close the database window from inside the call. A target may also clear or replace the set directly. In both cases control returns into a closure that no longer exists.

ShowTournamentCrosstable and OpenWebAddress have the same weakness with a different owner. They call services_.crosstable and services_.openUrl, which are members of the actions object. A modeless text window keeps its own ProgramLinkActions in a unique_ptr, so deleting that window deletes the actions and with them services_. A crosstable can stay on the screen for as long as the user likes, which leaves plenty of time for that.

The remedy is to call a copy. A local std::function owns its own closure, so whatever happens to the stored one, the running one lives until the member function returns. The emptiness test moves to the same local, and so the object that is tested is exactly the object that is called.

I make the copy through a small template, Held, in the unnamed namespace, although a plain const auto would copy just as well. The reason is readability: a bare local copy of a std::function looks like waste, and a later reader could easily turn it into a const reference, which would bring the fault back. The name and its comment say in one place why the copy is there. Held takes the function by const reference and returns it by value, and its signature parameter is deduced, so all six calls can use it.

One alternative is to keep the whole set alive, for instance behind a shared_ptr that each call holds. That would change what InstalledDatabaseLinks returns, and the start-up code relies on a plain DatabaseLinkTargets reference that it can assign to. Another alternative is to refuse to clear the set while a call is running, but then targets of a closed database window would remain installed, which is worse. Copying the single function that is needed stays inside these member functions.

For a concrete case, take a showKey target that captures a shared_ptr by value, and let the target assign an empty set to InstalledDatabaseLinks() before it reads the shared_ptr. A weak_ptr to the same object is kept outside, and no other owner exists. After ShowKey(3, 12) under the present lines, the assignment destroys the only closure, the weak_ptr is already expired inside the target, and the following read of the capture is undefined. Under the new lines the local showKey still owns a second closure, so the weak_ptr is not expired at that point and the read is valid. Once ShowKey returns, the local is destroyed and the weak_ptr expires.

The second case is OpenWebAddress with "https://example.org" and an openUrl service that deletes the actions and then returns true. At present the closure dies with services_ in the middle of its own execution. With the copy, the closure finishes, its true arrives in the condition, and the function returns 0. If the service returns false instead, the answer is kNotOpened, which is 2, just as before.

The copy alone would not be enough if the member functions used the object again after the call. They do not: in the four target functions and in ShowTournamentCrosstable the call is the last statement, and after openUrl returns, OpenWebAddress only looks at its result and returns a constant. I note this at the crosstable and at the web address, because a statement added later that reads a member there would be unsafe again.

Ordinary behaviour does not change. An empty loadGameByHeader, openTextByKey or showKey still ends in ErrorSignal, OpenTextByKey still returns false in that case, and an empty showGameWindow still does nothing and gives no signal. In ShowTournamentCrosstable the condition keeps its order, so the tournament library is still tested before ReadEntry runs, and a missing crosstable service still gives the error signal after that.

The set is still looked up at each call, so a target installed while another one runs serves the next link, and the running call finishes with the function it started with. Copying has one side effect: a closure that modifies its own by-value state changes the copy, not the stored function. Targets and services probably work through pointers and references, where this makes no difference. The cost is one std::function copy for each link that a user follows, which does not matter.

The copy has a clear limit. It keeps the closure and its captures alive, not the objects that captured raw pointers point to. If a target holds a plain pointer to the database window, it must still take care after its own nested event loop that the window exists. The same goes for the Database pointer and the referenced arguments, which belong to the caller. Only the targets and the caller can settle that.

Tests should pin down the weak_ptr case for each of the four targets, checking inside the target after the set is cleared and again after the call returns. For the services, an openUrl function that deletes the actions and then reads a captured value covers the other owner, with 0 as the expected answer. One more check should install a different showKey from inside the first one and confirm that the next ShowKey reaches the new target.

@@ -3,7 +3,10 @@
  * window's targets or the link's editor. Sound, screen, browser and crosstable come from the
  * services given at construction. Loading games, opening texts and showing keys go through one
  * program-wide set of targets, looked up at each call because they can change while these actions
- * live. Most requests that find nobody to serve them end in ErrorSignal.
+ * live. They can even change during a call: a target or service that carries out a link may let
+ * events run, and these may clear the targets or delete the actions. Such a function is therefore
+ * called through a copy of its own. Most requests that find nobody to serve them end in
+ * ErrorSignal.
  */
 #include "text/ui/program_link_actions.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
 
 #include "shell/ui/app_shell.h"
 #include "shell/shell_hooks.h"
@@ -33,6 +37,14 @@
 
 // The shell's answer for an address it could not open.
 constexpr int kNotOpened = 2;
+
+// A copy of a stored function, for the length of one call. Destroying a std::function while its
+// target runs takes the target's captures away from under it; the copy keeps them until the caller
+// is done, whatever happens to the stored function meanwhile. A reference would not do.
+template <class Signature>
+std::function<Signature> Held(const std::function<Signature>& stored) {
+  return stored;
+}
 
 // Outside a run the primary screen answers, and without any screen a size of 1024 by 768.
 QSize ProgramScreen() {
@@ -63,47 +75,56 @@
 }
 
 // The one set is created on first use and shared by all link actions. Its functions start empty,
-// and calling an empty std::function throws, so each is tested before use.
+// and calling an empty std::function throws, so each is tested before use. The database window may
+// assign to the set while one of the functions runs, so the link actions test and call a copy and
+// never the function in the set itself.
 DatabaseLinkTargets& InstalledDatabaseLinks() {
   static DatabaseLinkTargets targets;
   return targets;
 }
 
 void ProgramLinkActions::LoadGameByHeader(Database* database, const GameHeader& header, int32_t, bool display) {
-  if (!InstalledDatabaseLinks().loadGameByHeader) return ErrorSignal();
-  InstalledDatabaseLinks().loadGameByHeader(database, header, display);
+  const auto loadGame = Held(InstalledDatabaseLinks().loadGameByHeader);
+  if (!loadGame) return ErrorSignal();
+  loadGame(database, header, display);
 }
 
 void ProgramLinkActions::ShowGameWindow() {
+  const auto showWindow = Held(InstalledDatabaseLinks().showGameWindow);
   // Without a target this does nothing, and gives no error signal.
-  if (InstalledDatabaseLinks().showGameWindow) InstalledDatabaseLinks().showGameWindow();
+  if (showWindow) showWindow();
 }
 
 bool ProgramLinkActions::OpenTextByKey(Database* database, const std::string& title, const TQTournament& tournament) {
-  if (!InstalledDatabaseLinks().openTextByKey) {
+  const auto openText = Held(InstalledDatabaseLinks().openTextByKey);
+  if (!openText) {
     ErrorSignal();
     return false;
   }
-  return InstalledDatabaseLinks().openTextByKey(database, title, tournament);
+  return openText(database, title, tournament);
 }
 
 void ProgramLinkActions::ShowKey(int32_t kind, int32_t entry) {
-  if (!InstalledDatabaseLinks().showKey) return ErrorSignal();
-  InstalledDatabaseLinks().showKey(kind, entry);
+  const auto showKey = Held(InstalledDatabaseLinks().showKey);
+  if (!showKey) return ErrorSignal();
+  showKey(kind, entry);
 }
 
 void ProgramLinkActions::ShowTournamentCrosstable(Database* database, int32_t tournament) {
   TqgDatabase* tqg = database ? database->AsTqgDatabase() : nullptr;
   TQTournament entry;
+  const auto crosstable = Held(services_.crosstable);
   // The tests run from left to right, so the entry is read only once the tournament library is
   // known to exist. The crosstable is then opened by the entry's first game, not by the tournament
   // number.
   if (!tqg || !tqg->Tournaments() || tqg->Tournaments()->ReadEntry(entry, tournament) != HeaderLib::kOk ||
-      !services_.crosstable) {
+      !crosstable) {
     ErrorSignal();
     return;
   }
-  services_.crosstable(*database, entry.firstGame);
+  // The crosstable can stay open for as long as the user likes, and these actions may be deleted
+  // meanwhile. Nothing after this call may use a member.
+  crosstable(*database, entry.firstGame);
 }
 
 void ProgramLinkActions::StopSound() {
@@ -134,7 +155,10 @@
   const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   // Strict parsing leaves a malformed address invalid, and it gets the same answer, 2, as one the
   // browser service refuses. Success is 0.
-  if (!url.isValid() || !services_.openUrl || !services_.openUrl(url)) return kNotOpened;
+  // These actions may be deleted while the service runs, so only its answer is used afterwards,
+  // and no member.
+  const auto openUrl = Held(services_.openUrl);
+  if (!url.isValid() || !openUrl || !openUrl(url)) return kNotOpened;
   return 0;
 }
 
